When a JSON document spread over many lines is rejected, the message says what is wrong but not where. Someone who mistypes a character in a long settings file, or writes a number too large for a double, has to search the whole text for it. Messages about an invalid character or an oversized number should also give the line and column when the problem lies on the second line or later. Messages about the first line should keep their present wording, and so should "unexpected end of JSON input". Which documents are accepted must not change.

The cause is in `checkSyntax`. It feeds the bytes of `text` to the scanner one at a time and breaks out of the loop when `step` returns false. The loop runs over characters and not over indexes, so the position of the refused byte is lost at the moment of the break. `finish` then returns `err_` as it stands, and that string only describes the character and its context.

`repairText` has a similar gap with a different cause. When `strtod` overflows to infinity, the function still holds `i`, the index where the number begins, but the message contains only the digits. In a document with hundreds of numbers, the digits can be searched for, yet a line number is quicker and also works when the same number occurs twice.

Two inputs show the present results. For `{}`, a line break and then `x`, the caller gets "invalid character 'x' after top-level value". For `[`, a line break, two blanks, `1e400`, another line break and `]`, the syntax check passes and `repairText` answers "json: cannot unmarshal number 1e400 into a value of type float64". With the new behaviour the first message ends in " (line 2, column 1)" and the second in " (line 2, column 3)". The sentence in front of the parenthesis is the same as today.

I want the place to be worked out only after an error has occurred. The scanner could count lines itself, but then every byte of every good document would pay for a number that is almost never needed, and `step` has many return paths that would all have to keep the count right. Since both functions hold the whole text, an index is enough. One helper, `placeOf`, turns that index into a line and a column by walking over the text before it, and over the last line of that part a second time, and a failing call can afford that walk.

This means that `checkSyntax` has to keep the index. I replace the loop over characters with one that advances `at` only when `step` accepts the byte. After a refusal `at` is the index of the refused byte, and after a full pass it equals `text.size()`. `finish` receives the text and `at`, because it is the function that decides whether there is an error to report and which message it has.

The second value of `at` matters for the blank that `finish` feeds in when no top-level value is complete yet. That blank can raise an error of its own, for example after a lone `-`, and it is not part of the text. Its natural position is one past the last byte, which is exactly what `at` holds by then. For `[`, a line break and `-`, the message therefore points to line 2, column 2, directly after the minus sign. `placeOf` has to accept an index equal to the size of the text, and it does, because it reads only the bytes before that index.

"unexpected end of JSON input" stays without a place. The place would always be the end of the text, which the sentence already says, so numbers would add nothing. Naming the bracket that was never closed would be more helpful, but the scanner would then have to remember where each container began. That is a larger change to its stack, and I leave it out of this one.

On the first line the note is empty. Much of the JSON that a program handles is probably a single line, and there a line number says nothing. The messages quoted in the header's description are also plain sentences, and code or tests that compare them for short inputs should keep working. The rule is easy to state as well: if a message about a character or a number names no line, the problem is on the first one. Adding the column alone for one-line text would be possible, but it would change the wording of those messages for a smaller benefit.

The column should agree with what an editor shows, so it counts characters and not bytes. `decodeUtf8` already gives the width of each character and reports a width of 1 for a byte that starts no valid sequence, so the count always moves forward, even through bad UTF-8. Take a document whose second line is `"é": 1e400}` after an opening brace on the first line. The number begins at column 6, while a count of bytes would give 7, because `é` takes two bytes. A tab counts as one character, and editors differ on that anyway.

A line ends at `\n`. A file with `\r\n` endings therefore gets the right line numbers, since each pair contains one `\n`. When the refused byte is itself a line break, it belongs to the line that it ends, because only the breaks before `at` are counted. A raw line break inside a string is therefore reported on the line where it stands and not on the following one.

For callers, the signatures of `checkSyntax` and `repairText` stay the same, and so does the set of accepted texts, since no condition that leads to an error changes. The JSON reader passes both results on with `TRY`, so the longer message should reach the user without further work. What does change is the text of some errors for input with several lines. A test elsewhere that compares such a message exactly would notice, so I still have to check for one.

Tests should pin down the two examples above, the lone `-` on a second line, and the `é` case, because that one separates characters from bytes. One case with `\r\n` endings is worthwhile too. Just as important are the cases without a place: the same mistakes in one-line text must give the old sentences exactly, and `[` followed by a line break must still give "unexpected end of JSON input" and nothing after it.

@@ -5,6 +5,9 @@
  * decide. repairText is a separate pass that copies the text, replaces invalid UTF-8 and unpaired
  * surrogate escapes with U+FFFD, and refuses numbers too large for a double. It relies on
  * checkSyntax having passed, since it does not look for malformed structure.
+ * Messages about a byte or a number on the second line or later end with its line and column.
+ * These are counted from the text once an error has occurred, so the scanner keeps no position and
+ * good text costs nothing extra.
  */
 #include "base/json_syntax.h"
 
@@ -39,6 +42,40 @@
   appendUtf8(utf8, static_cast<uint8_t>(c));
   std::string q = quote(utf8);
   return "'" + q.substr(1, q.size() - 2) + "'";
+}
+
+// A position in the text as an editor shows it; both numbers start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of text[at], where `at` may also be text.size(), the place just past the last byte.
+// A line ends at '\n', so "\r\n" counts once, and a line break belongs to the line it ends.
+Place placeOf(std::string_view text, size_t at) {
+  Place place;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++place.line;
+    lineStart = i + 1;
+  }
+  // Columns are characters, not bytes. An invalid byte has width 1 and counts as one character.
+  std::string_view before = text.substr(lineStart, at - lineStart);
+  while (!before.empty()) {
+    before.remove_prefix(decodeUtf8(before).width);
+    ++place.column;
+  }
+  return place;
+}
+
+// The end of a message that says where text[at] stands, such as " (line 3, column 7)". It is empty
+// on the first line, so that messages about one-line text keep their plain wording.
+std::string placeNote(std::string_view text, size_t at) {
+  Place place = placeOf(text, at);
+  if (place.line == 1) return "";
+  return " (line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ")";
 }
 
 // A byte-at-a-time state machine; a scalar is known to end only when the
@@ -124,14 +161,18 @@
     return false;
   }
 
-  // Whether the input seen so far is one complete value.
-  Result<void> finish() {
-    if (!err_.empty()) return fail(err_);
+  // Whether the input seen so far is one complete value. `text` is the whole input, and `at` is
+  // the index of the byte that step refused, or text.size() when it accepted them all. Both serve
+  // only to say in a message where the error is.
+  Result<void> finish(std::string_view text, size_t at) {
+    if (!err_.empty()) return fail(err_ + placeNote(text, at));
     // A top-level 12 is still in Digits when the input ends, and the blank completes it. The same
     // blank can raise an error, as after a lone "-", so err_ is tested again. In [1 it ends the
     // number but not the array, and endTop_ stays false.
     if (!endTop_) step(' ');
-    if (!err_.empty()) return fail(err_);
+    // The blank comes just past the last byte, and `at` is text.size() here.
+    if (!err_.empty()) return fail(err_ + placeNote(text, at));
+    // This message gets no place, which would always be the end of the text.
     if (!endTop_) return fail("unexpected end of JSON input");
     return {};
   }
@@ -327,10 +368,10 @@
 
 Result<void> checkSyntax(std::string_view text) {
   Scanner scanner;
-  for (char c : text) {
-    if (!scanner.step(c)) break;
-  }
-  return scanner.finish();
+  // A refused byte is not stepped over, so `at` is its index afterwards.
+  size_t at = 0;
+  while (at < text.size() && scanner.step(text[at])) ++at;
+  return scanner.finish(text, at);
 }
 
 Result<RepairedText> repairText(std::string_view text) {
@@ -353,7 +394,9 @@
       // is refused, while 1e-400 is copied unchanged. errno is cleared beforehand because success
       // leaves it as it was.
       if (errno == ERANGE && std::isinf(value)) {
-        return fail("json: cannot unmarshal number " + number + " into a value of type float64");
+        // i is still the index of the number's first byte.
+        return fail("json: cannot unmarshal number " + number +
+                    " into a value of type float64" + placeNote(text, i));
       }
       append(out, number);
       i = end;
